The query string window exists so that the user can carry a selection into other tools, yet it offers no direct way to copy. Its texts sit in read-only boxes, so the user has to put the cursor in one, select everything and copy it. A long text that runs out of the box is easily copied only in part. Please let the user copy the complete text of any of the four notations in one step, by mouse or by keyboard, and show which one was taken. An empty notation must leave the clipboard untouched.

Each row of this window is a `QLabel` and a read-only `QLineEdit`, placed in columns 0 and 1 of the grid. Nothing in the row acts on the text. The user gets it out only through what `QLineEdit` offers by itself: focus the box, select everything, then press Ctrl+C or use the context menu.

That is awkward because the window has hardly any other purpose. A selection text with a field list can be wider than the box. Someone who drags the mouse over the visible part then takes a fragment without noticing, and a command cut off in the middle may still look plausible in the tool it is pasted into. A copy action that reads `edit->text()` does not depend on what is visible or selected.

I put a small `QToolButton` into column 2 of every row. The `row` lambda already builds all the parts of a row, so the button belongs there, and its object name follows from the row's name as the label's does. One button for all four texts would be less useful, because the notations go to different tools and nobody wants them pasted together.

`QLineEdit::addAction` with a trailing icon would be a little shorter, but the icon would then take space inside the box, where long texts already have too little. A separate button leaves the box as it is. The window asks for a width of 900, so one narrow column costs little, and the minimum width is computed from the size hint after the rows exist, so it takes the new column into account.

The button needs a caption of some kind. The captions here appear to be message numbers, such as the window title "1412", which `InitFormCommon` replaces by localised text. I can't introduce a new number without a matching entry in the message files, and a guessed number might already belong to something else. An icon avoids that. I take the theme's `edit-copy` icon and fall back to a simple drawing of two overlapping sheets, since a platform without an icon theme would otherwise show a blank button.

An icon alone doesn't say which row it serves to someone who hovers over it or uses a screen reader. The row's label already has a localised text, so I reuse it for the tooltip and the accessible name. This has to happen after `InitFormCommon(this)`, because before that call the label still holds its design caption. I therefore collect each label with its button while the rows are built and fill in the texts next to `m_baseCaption = windowTitle()`, which waits for the localisation for the same reason.

A label text can contain a mnemonic mark and a closing colon, and neither belongs in a tooltip. `PlainCaption` drops a single ampersand, turns a doubled one into one character and removes the colon. A label reading "&FO string:" gives "FO string", and "A && B" gives "A & B". An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

For the keyboard I use Ctrl+1 to Ctrl+4, counted from the top row. `keyPressEvent` already handles a key of the window's own and returns, so the new keys fit there. A read-only `QLineEdit` ignores a key it has no use for, so Ctrl and a digit reach the window even while the cursor is in one of the boxes. Ctrl+C itself would not work this way, because the line edit accepts that key even with nothing selected.

Take Ctrl+3 as an example. At present the key goes straight on to `QWidget::keyPressEvent` and nothing is copied. With the change, `Qt::Key_3` minus `FirstCopyKey` is 2, which picks `m_fo`, and its whole text goes to the clipboard. Ctrl+5 gives 4, which is not below the list's size of 4, so it still ends in the base class. Ctrl+0 gives -1 and takes the same path.

For the modifier test I use `FormSupport::shiftState`, which leaves out the keypad flag. A comparison of the raw modifiers with `Qt::ControlModifier` would reject digits typed on the keypad. Ctrl+Shift+3 and Ctrl+Alt+3 don't match and are passed on as before. The tooltip names the key through `QKeySequence` in its native form, so the shortcut can be discovered without a help text.

Empty boxes need care. The pure selection string is empty when a table is shown without criteria, and `QueryForm` and `QueryRun` pass on whatever selection the user has made. Putting an empty string on the clipboard would destroy what the user copied before, so `CopyNotation` returns early for an empty text. The button also starts disabled and follows `textChanged`, so it is clickable exactly while its box holds something. Hooking it to the signal means the code that fills the boxes needs no knowledge of the buttons.

After copying, the box gets the focus and its whole text is selected. That answers the question of which notation was taken without a message box or a new text. When another row is copied, the focus moves and the line edit that loses it drops its highlight, so only the latest copy stays marked. The buttons themselves take no focus, which leaves the tab order through the boxes as it is; keyboard users have the shortcuts instead.

The shortcut list in `keyPressEvent` has to be in the same order as the rows, because the tooltip derives its digit from the row's position. I share `FirstCopyKey` between the two places, so the starting digit can't drift apart. A fifth notation would still need an entry in that list, which is acceptable for a window with a fixed set of boxes.

A test should fill the window and click each button, then compare the clipboard with the text of that row's box and check that the box is selected completely. The same comparison belongs to Ctrl+1 to Ctrl+4, sent once to the window and once to a focused box. For the empty case it should put a known text on the clipboard, show a table without criteria, press Ctrl+1 and find that text still there, with the first button disabled. The window's existing tests should be unaffected, since the boxes keep their names, contents and read-only state.

@@ -5,13 +5,22 @@
 #include "KLVQuery.h"
 #include "MainModul.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +30,56 @@
 
 const QString Section = u"QueryStringWindowSettings"_s;
 constexpr QChar DQ = u'"';
+// Ctrl with this key copies the first row's text, with the next digits the rows below it.
+constexpr int FirstCopyKey = Qt::Key_1;
+
+// The picture of the copy buttons: the theme's, else two sheets drawn in the widget's colours.
+QIcon CopySymbol(const QWidget* widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(widget->palette().color(QPalette::ButtonText));
+    painter.setBrush(widget->palette().color(QPalette::Button));
+    const QRectF sheet(1.5, 1.5, size * 0.55, size * 0.6);
+    painter.drawRect(sheet);
+    painter.drawRect(sheet.translated(size * 0.3, size * 0.25));
+    painter.end();
+
+    return QIcon::fromTheme(u"edit-copy"_s, QIcon(pixmap));
+}
+
+// A label's caption as running text: without the mnemonic mark and the closing colon.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one "&"; a single one only marks the character after it.
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
+}
+
+// Copies the whole text of the box and selects it, to show what was taken. An empty box
+// leaves the clipboard as it is.
+void CopyNotation(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -30,7 +89,10 @@
     setWindowTitle(u"1412"_s);
 
     auto* grid = new QGridLayout;
-    const auto row = [this, grid](int r, const QString& name, const QString& caption) {
+    const QIcon copySymbol = CopySymbol(this);
+    // Each row's label and copy button, from the top.
+    QList<QPair<const QLabel*, QToolButton*>> copies;
+    const auto row = [this, grid, &copySymbol, &copies](int r, const QString& name, const QString& caption) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(name + u"Label"_s);
         auto* edit = new QLineEdit(this);
@@ -39,6 +101,19 @@
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
+
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(name + u"CopyButton"_s);
+        copy->setIcon(copySymbol);
+        copy->setAutoRaise(true);
+        // The keyboard has Ctrl and the row's digit; Tab goes on from box to box.
+        copy->setFocusPolicy(Qt::NoFocus);
+        copy->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, copy,
+                [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+        connect(copy, &QToolButton::clicked, edit, [edit] { CopyNotation(edit); });
+        grid->addWidget(copy, r, 2);
+        copies.emplaceBack(label, copy);
         return edit;
     };
     m_pure = row(0, u"PureQueryString"_s, u"1413"_s);
@@ -65,6 +140,14 @@
     // The base caption is the localised design caption; the table is appended to it later.
     InitFormCommon(this);
     m_baseCaption = windowTitle();
+    // The copy buttons are named after their rows, whose labels are localised only now.
+    for (qsizetype r = 0; r < copies.size(); ++r) {
+        const auto& [label, copy] = copies.at(r);
+        const QString caption = PlainCaption(label->text());
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(FirstCopyKey + r));
+        copy->setToolTip(caption + u" ("_s + keys.toString(QKeySequence::NativeText) + u')');
+        copy->setAccessibleName(caption);
+    }
     // The texts stretch with the width; the height stays as laid out.
     resize(900, sizeHint().height());
     setMinimumWidth(sizeHint().width());
@@ -82,6 +165,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    if (FormSupport::shiftState(event) == Qt::ControlModifier) {
+        // In the order of the rows, as the tooltips of the copy buttons count them.
+        const QList<QLineEdit*> edits{m_pure, m_klvexport, m_fo, m_gui};
+        const int index = event->key() - FirstCopyKey;
+        if (index >= 0 && index < edits.size()) {
+            CopyNotation(edits.at(index));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
